The code that turns Qt events into Win32 messages for QueuedInput is harder to check than it should be. The messages of one mouse button are spread over three argument lists and matched only by position, the key case tests the event type twice, and the MSG is assembled in the middle of eventFilter. Peek also splits its search condition between a lambda and a helper. Please simplify this so that each mapping and the search condition can be read in one place. What is held, refused, found and posted back must stay exactly as it is.

The part of this code that is easiest to get wrong is the mapping from Qt events to Win32 messages, and its present shape makes that mapping hard to check. ButtonMessage takes a button and four UINT arguments named left, right, middle and other, and returns one of them. The three mouse button cases of InputMessageOf each call it with a different set of four constants. All four parameters have the same type, so if two constants were swapped, the code would still compile and would report the wrong button.

The arguments are correct today, so there is no bug to fix here. What I want to remove is the repetition: the same cast to QMouseEvent and the same left, right, middle, other order appear three times. To check what the right button produces, a reader has to pick the second message out of each of three calls.

I think the better grouping is by button. A small struct holds the press, release and double-click messages of one button, and one switch over the button returns the right set. Each InputMessageOf case then picks the member that matches its event type. The left button's constants stand together as WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and a stray WM_RBUTTONUP among them would be obvious. The cast to QMouseEvent also happens once, inside that function.

The header's constants would allow something shorter. WM_LBUTTONDOWN is 0x0201, WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207, with release and double click following each press value, so the message could be computed from a base and an offset. I decide against that. The X button's values start at 0x020B, after WM_MOUSEWHEEL at 0x020A, so the step of three breaks there. Arithmetic would also hide the names that a reader searches for.

The default branch has to survive as it is. Any button other than left, right or middle gives the X button messages today, because ButtonMessage returns other for it. The new switch keeps a default that returns the three WM_XBUTTON constants, so a back or forward button is reported as before.

The key case has a similar awkwardness. KeyPress and KeyRelease share one block, which then compares event.type() with KeyPress again to recover the distinction that the switch has just made. Afterwards it chooses among four constants through an if and two conditional expressions. With one case per event type, each case has a single question left, namely whether Alt is held. That question moves into a small predicate, WithAlt, and the comment on why Windows reports such keys as system keys moves with it.

Two inputs show that the mapping holds. For a MouseButtonRelease with Qt::RightButton, the present call passes WM_RBUTTONUP as its second message, and ButtonMessage returns it, which is 0x0205. In the new form the right button's set is WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and its release member is the same 0x0205. For a KeyPress with Alt held, pressed and withAlt are both true today and the result is WM_SYSKEYDOWN, 0x0104. The new KeyPress case asks WithAlt, gets true and returns the same constant.

The second concern is eventFilter. It decides whether an event is wanted, asks the addressee for the window, and then also builds the MSG field by field, including the narrowing of the timestamp and the two zero parameters. Building the message is translation work, like InputMessageOf and ScreenPoint, so I move it into a helper beside them. MessageFor takes the window, the message number and the event, and returns the finished MSG.

The cast to QInputEvent inside that helper is valid for key, mouse and wheel events, but not for every event. Today the comment next to the cast says so, and the surrounding if on message guarantees it. Once the cast lives in a separate function, that condition becomes a requirement on the caller, so the comment has to state it as one. eventFilter still meets it, because it calls MessageFor only when InputMessageOf has returned a value. The time field still keeps the low 32 bits: a timestamp of 0x100000005 gives 5 under both forms.

With the message built elsewhere, the drag branch in eventFilter reads better as an early exit. The function already leaves early for uninteresting events and for a null window, so a refused drag can follow the same pattern: call ignore on the event and return true. What remains at the end is the ordinary path, which stores the message, the receiver and the clone. The order of the checks matters and does not change. In particular, the addressee is still asked only about input and drag events, and a drag is ignored only after the addressee has named a window for it.

The ownership of the event also stays as it is. Qt owns the event it is delivering, so held_ must receive a clone, and the clone is still made in eventFilter, where the comment about it belongs. I do not move that into MessageFor, because a MSG contains no Qt object. I also leave the Held struct alone: it is private to the class, so a free function in the unnamed namespace cannot name it, and the helper returning a plain MSG avoids the need.

The last split is in the search. Peek's lambda tests the window and then calls InRange for the message number, so the full rule for a match is written half in each place. I replace InRange with Matches, which takes the whole MSG together with window, first and last. A null window still means any window, and a range of 0, 0 still means any message. Only both bounds being zero has that meaning: with first 0 and last 5, a WM_KEYDOWN of 0x0100 is rejected before and after, since it exceeds 5.

A held WM_SYSKEYDOWN shows the whole rule. When the caller asks for its window with WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, the present lambda accepts the window and InRange accepts 0x0104. Matches makes both comparisons in one expression and accepts it too. If the caller names another window, both forms reject it whatever the range. The backend passes its PeekMessage arguments to Peek, with the removal flags reduced to a bool, so that signature stays untouched and no header has to change.

Tests should pin down behaviour through QueuedInput itself, since the helpers are internal. The useful cases are press, release and double click for the left, right, middle and one extra button, and a key press and release with and without Alt, each compared with the named constant. I would also check the truncated time, a drag that is ignored and not held, and Peek with a null window, a foreign window, a 0, 0 range and a range whose ends equal the message. These expectations follow from the present code as well, so the same tests can run before and after the cleanup.

@@ -26,16 +26,30 @@
 // sending (a mouse that keeps moving).
 constexpr int kTakeInMilliseconds = 100;
 
-UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle, UINT other) {
-  switch (button) {
+// Whether Alt is held in a key event. Windows then reports the key as a system key, so a caller
+// filtering by message range sees them apart.
+bool WithAlt(const QEvent& event) {
+  return static_cast<const QKeyEvent&>(event).modifiers().testFlag(Qt::AltModifier);
+}
+
+// The Win32 messages of one mouse button.
+struct ButtonMessages {
+  UINT press;
+  UINT release;
+  UINT doubleClick;
+};
+
+// The messages of the button that a mouse button event is about.
+ButtonMessages ButtonMessagesOf(const QEvent& event) {
+  switch (static_cast<const QMouseEvent&>(event).button()) {
     case Qt::LeftButton:
-      return left;
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     case Qt::RightButton:
-      return right;
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case Qt::MiddleButton:
-      return middle;
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     default:
-      return other;
+      return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
   }
 }
 
@@ -43,23 +57,15 @@
 std::optional<UINT> InputMessageOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const bool pressed = event.type() == QEvent::KeyPress;
-      const bool withAlt = static_cast<const QKeyEvent&>(event).modifiers().testFlag(Qt::AltModifier);
-      // With Alt held, Windows reports keys as system keys, so a caller filtering by message range
-      // sees them apart.
-      if (withAlt) return pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-      return pressed ? WM_KEYDOWN : WM_KEYUP;
-    }
+      return WithAlt(event) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    case QEvent::KeyRelease:
+      return WithAlt(event) ? WM_SYSKEYUP : WM_KEYUP;
     case QEvent::MouseButtonPress:
-      return ButtonMessage(static_cast<const QMouseEvent&>(event).button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                           WM_MBUTTONDOWN, WM_XBUTTONDOWN);
+      return ButtonMessagesOf(event).press;
     case QEvent::MouseButtonRelease:
-      return ButtonMessage(static_cast<const QMouseEvent&>(event).button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
-                           WM_XBUTTONUP);
+      return ButtonMessagesOf(event).release;
     case QEvent::MouseButtonDblClick:
-      return ButtonMessage(static_cast<const QMouseEvent&>(event).button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
-                           WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK);
+      return ButtonMessagesOf(event).doubleClick;
     case QEvent::MouseMove:
       return WM_MOUSEMOVE;
     case QEvent::Wheel:
@@ -83,8 +89,20 @@
   return POINT{point.x(), point.y()};
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
+// The whole MSG of an event for window. The event must be one that InputMessageOf names a message
+// for: those are key, mouse and wheel events, so the cast to QInputEvent holds.
+MSG MessageFor(HWND window, UINT message, const QEvent& event) {
+  // The time keeps the low 32 bits of the timestamp.
+  const auto time = static_cast<DWORD>(static_cast<const QInputEvent&>(event).timestamp());
+  // Both message parameters stay 0.
+  return MSG{window, message, 0, 0, time, ScreenPoint(event)};
+}
+
+// Whether message is for window (null: any) and within first..last (0, 0: any).
+bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
+  const bool anyMessage = first == 0 && last == 0;
+  return (window == nullptr || message.hwnd == window) &&
+         (anyMessage || (message.message >= first && message.message <= last));
 }
 
 }  // namespace
@@ -102,17 +120,13 @@
   if (!message && !IsDrag(*event)) return false;
   const HWND window = addressee_(*receiver, *event);
   if (window == nullptr) return false;
-  if (message) {
-    // The cast to QInputEvent holds because InputMessageOf names only key, mouse and wheel events.
-    // The time keeps the low 32 bits of the timestamp.
-    const auto time = static_cast<DWORD>(static_cast<const QInputEvent&>(*event).timestamp());
-    // Qt keeps ownership of the event it is delivering, so a clone is stored. Both message
-    // parameters stay 0.
-    held_.push_back(Held{MSG{window, *message, 0, 0, time, ScreenPoint(*event)}, QPointer<QObject>(receiver),
-                         std::unique_ptr<QEvent>(event->clone())});
-  } else {
+  if (!message) {
     event->ignore();  // the drag's source is told that the window refuses it
+    return true;
   }
+  // Qt keeps ownership of the event it is delivering, so a clone is stored.
+  held_.push_back(Held{MessageFor(window, *message, *event), QPointer<QObject>(receiver),
+                       std::unique_ptr<QEvent>(event->clone())});
   return true;
 }
 
@@ -126,7 +140,7 @@
 
 bool QueuedInput::Peek(MSG* message, HWND window, UINT first, UINT last, bool remove) {
   const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
-    return (window == nullptr || held.message.hwnd == window) && InRange(held.message.message, first, last);
+    return Matches(held.message, window, first, last);
   });
   if (found == held_.end()) return false;
   *message = found->message;
